The Laplacian tests only ever fit with an active threshold of 0.05, because the shared helper fixes that value. A fit that ignored the threshold it was given and always used 0.05 would therefore pass them. We want coverage at other thresholds, for three things: the degrees of the neighbour graph, both hand-computed and against the dense reference; the out-of-sample formula; and the way a query's own axes are read. Values exactly equal to the threshold should be among the cases. Tests that do not ask for a threshold must keep running at 0.05.

The helper `fit` passes the literal 0.05 to `LaplacianEigenmapProjection::fit_with_params`, and its comment says that it fixes the active threshold there. The opening comment adds that every fit goes through this helper. The threshold is a real parameter of the library, yet these tests only ever exercise one value of it.

This matters because 0.05 is also the library's own default, `kDefaultActiveThreshold`. If `fit_with_params` dropped its last argument and fell back to that default, each fit made here would give the same result as before. The same holds for a fit that used the requested threshold for the training rows but read queries with 0.05. Neither mistake can show up while the requested value and the default coincide.

The cause is repeated in the reference code. `reference_graph` builds its index sets with `std::fabs(c.row(i)[j]) > 0.05`, so even a test that called the library directly with another threshold would have no dense graph to compare with. The helper and the reference need the same option, or they will disagree about which axes count.

I give both functions a trailing `threshold` argument that defaults to a shared constant, `kDefaultThreshold`, equal to 0.05. Calls that pass two or three arguments to `fit`, or two to `reference_graph`, keep their meaning. I put the argument last because `radial` already has a default and several tests pass it third. The cost is that a test wanting another threshold must spell out `FixedRadius{1.0}`, which I find acceptable for a handful of calls.

I could take the constant from `LaplacianEigenmapProjection::kDefaultActiveThreshold` instead of writing 0.05 again. I prefer the literal, because the corpora are built around that number: the weak values in `sparse_corpus` are meant to lie under 0.05. If the library default moved, these tests should not silently move with it. I could also call `fit_with_params` directly in the new tests, but then the opening comment would be false and `reference_graph` would still be stuck at one threshold.

The first new graph test uses a corpus small enough to check by hand. Its four rows are (0.9, 0.3, 0), (0.8, 0, 0), (0.3, -0.7, 0) and (0.3, 0, 0.6). At 0.05 the active sets are {0,1}, {0}, {0,1} and {0,2}. With one neighbour per node, nodes 0 and 2 are twins and keep each other with weight 1. Node 1 has similarity 1/2 to all the others and keeps node 3, the highest index, and node 3 keeps node 1. The degrees are 1, 0.5, 1 and 0.5.

At 0.3 the comparison is strict, so the entries that are exactly 0.3 stop counting and the sets become {0}, {0}, {1} and {2}. Now nodes 0 and 1 are the twins, while nodes 2 and 3 overlap with nobody and get the floor of 1e-6. The degrees are 1, 1, 1e-6 and 1e-6. With the present helper I can only obtain the first list. With the threshold argument the test asks for both, and a fit that always used 0.05 would return the first list twice and fail. All of these values come from weights of 1 and 1/2 or from the floor itself, so exact comparison is safe.

A hand-made corpus covers only a few patterns, so I also want a sweep against the dense reference. I reuse the 18-row `sparse_corpus` with three neighbours and compare degrees at 0.0, 0.02, 0.3, 0.6 and 1.0. Zero makes each nonzero value active, which makes nearly all similarities tie and leans on the rule that the higher index wins. The value 0.02 admits part of the weak axes, and 0.3 and 0.6 remove part of the strong ones. At 1.0 no axis is left, so each node sits on the degree floor.

In that sweep I compare degrees only, with the 1e-12 tolerance that suits a sum of a few fractions. Comparing eigenvalues with a dense solver needs clear gaps between their magnitudes, and I cannot promise such gaps at arbitrary thresholds. At 0.0, for example, many nodes are interchangeable. The degrees already depend on which edges were kept and with what weight, which is the part that the threshold controls.

For the out-of-sample formula I extend `OutOfSampleQueriesFollowTheFormula` rather than copy it, since its rows already contain the value I need. Row 2 has 0.1 on axis 3 and row 3 has 0.1 on axis 0. At 0.05 those axes are active, and the two sets are {0,1,3} and {0,2,4}. At a threshold of exactly 0.1 they drop out, leaving {0,1} and {2,4}. The test now runs at both thresholds and computes its training sets with the threshold that it passes to the fit.

The choice of 0.1 is also deliberate for numerical reasons. The expected coordinates are divided by an eigenvalue, so an eigenvalue very close to zero would magnify rounding beyond the 1e-12 tolerance. At 0.5 the five rows form a simple path with one isolated node, whose spectrum has pairs of equal size and opposite sign, and the iteration need not settle there. At 0.1 the graph contains a triangle, and by my own calculation the three leading eigenvalues besides the trivial one are about 0.39, -0.32 and -0.87, which are well away from zero.

I add one query to that test, (0.1, 0.5, 0.08, 0.5, 0). At 0.05 its active axes are 0 to 3, and at 0.1 only axes 1 and 3 remain. The expected value takes its query axes from `fitted.active_threshold()`, so the test also checks that this accessor returns the requested threshold. Without that check, a wrong stored value could lead the expectation and the library astray together.

The last test concentrates on queries against a model fitted at 0.3. Two queries that exceed 0.3 only on axes 1 and 4 must give identical coordinates, although their other values differ and reach 0.3 in magnitude. A third query has all its values between 0.06 and 0.3, so no axis is active and the point must land at radius 1.0 with both angles 0 and certainty 0. If queries were read with 0.05, all six of its axes would count, and it would almost certainly land elsewhere.

What remains is to keep the comments honest. The opening comment says that the threshold is 0.05 throughout, and the one above `fit` says that it is fixed; both become false and need new wording. The remaining checks of the formula test keep their tolerance and their queries. I expect no library change to be needed, because the header describes active axes as those whose absolute value exceeds a threshold, and that is the rule these cases apply at new values.

@@ -3,8 +3,9 @@
  * similarity, the nearest-neighbour graph with its degrees and spectrum, out-of-sample placement,
  * radial strategies, and determinism. Graph results are checked against reference_graph, a direct
  * dense restatement of the graph, and projections against a written-out formula that uses the
- * fitted degrees, eigenvalues and eigenvectors. Every fit goes through `fit`, so the active
- * threshold is 0.05 throughout, matching the threshold the reference code uses.
+ * fitted degrees, eigenvalues and eigenvectors. Every fit goes through `fit`. Both `fit` and
+ * reference_graph take the active threshold as their last argument and default to 0.05, so a test
+ * that asks for another threshold has to pass it to both.
  */
 #include "projection/laplacian.hpp"
 
@@ -52,10 +53,14 @@
     return c;
 }
 
-// Fixes the active threshold at 0.05 and defaults to a fixed radius of 1.0.
+// The active threshold of every test that does not ask for another one.
+constexpr double kDefaultThreshold = 0.05;
+
+// Defaults to a fixed radius of 1.0 and an active threshold of 0.05.
 Result<LaplacianEigenmapProjection, ProjectionError> fit(const RowsView& rows, std::size_t k,
-                                                         RadialStrategy radial = FixedRadius{1.0}) {
-    return LaplacianEigenmapProjection::fit_with_params(rows, k, radial, 0.05);
+                                                         RadialStrategy radial = FixedRadius{1.0},
+                                                         double threshold = kDefaultThreshold) {
+    return LaplacianEigenmapProjection::fit_with_params(rows, k, radial, threshold);
 }
 
 // The graph restated without heaps: every node sorts all its positive neighbours by similarity
@@ -65,14 +70,15 @@
     std::vector<double> affinity;  // dense n × n
 };
 
-// Builds the expected graph with O(n²) similarity calls and no heaps.
-ReferenceGraph reference_graph(const Corpus& c, std::size_t k) {
+// Builds the expected graph with O(n²) similarity calls and no heaps. An axis is active when its
+// absolute value is strictly above `threshold`.
+ReferenceGraph reference_graph(const Corpus& c, std::size_t k, double threshold = kDefaultThreshold) {
     const std::size_t n = c.n;
     std::vector<std::vector<std::size_t>> sets(n);
     // Axes are pushed in ascending order, which set_intersection requires.
     for (std::size_t i = 0; i < n; ++i)
         for (std::size_t j = 0; j < c.d; ++j)
-            if (std::fabs(c.row(i)[j]) > 0.05) sets[i].push_back(j);
+            if (std::fabs(c.row(i)[j]) > threshold) sets[i].push_back(j);
     const auto similarity = [&](std::size_t i, std::size_t j) {
         std::vector<std::size_t> common;
         std::set_intersection(sets[i].begin(), sets[i].end(), sets[j].begin(), sets[j].end(), std::back_inserter(common));
@@ -192,22 +198,27 @@
         {0.9, 0.0, 0.3, 0.0, 0.0}, {0.0, 0.8, 0.4, 0.0, 0.7}, {0.6, 0.6, 0.0, 0.1, 0.0},
         {0.1, 0.0, 0.9, 0.0, 0.2}, {0.0, 0.0, 0.0, 0.9, 0.9}};
     RaggedCorpus corpus;
-    std::vector<std::vector<std::size_t>> sets;
-    for (const auto& row : rows) {
-        corpus.add(row);
-        sets.push_back(active_axes(row, 0.05));
-    }
-    auto result = fit(corpus.view(), 2);
-    ASSERT_TRUE(result.ok());
+    for (const auto& row : rows) corpus.add(row);
     // The zero query has no active axes, so every s_i is 0 and all three coordinates are 0; the
-    // all-ones query overlaps every training set.
+    // all-ones query overlaps every training set. The last query has four active axes at 0.05 and
+    // only axes 1 and 3 at 0.1.
     const std::vector<std::vector<double>> queries{
-        {0, 0, 0, 0, 0}, {0.5, 0, 0.5, 0, 0.5}, {0, 0.5, 0, 0.5, 0}, {1, 1, 1, 1, 1}};
-    for (const auto& q : queries) {
-        const std::array<double, 3> want = expected_coordinates(*result, sets, q);
-        const std::array<double, 3> got = result->project_to_3d(q);
-        // Tolerance is relative for large coordinates and absolute near zero.
-        for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(got[k], want[k], 1e-12 * (1.0 + std::fabs(want[k])));
+        {0, 0, 0, 0, 0}, {0.5, 0, 0.5, 0, 0.5}, {0, 0.5, 0, 0.5, 0}, {1, 1, 1, 1, 1}, {0.1, 0.5, 0.08, 0.5, 0}};
+    // Rows 2 and 3 each hold a value of exactly 0.1, which the second threshold makes inactive.
+    for (double threshold : {kDefaultThreshold, 0.1}) {
+        std::vector<std::vector<std::size_t>> sets;
+        for (const auto& row : rows) sets.push_back(active_axes(row, threshold));
+        auto result = fit(corpus.view(), 2, FixedRadius{1.0}, threshold);
+        ASSERT_TRUE(result.ok()) << threshold;
+        // expected_coordinates reads the query with this value, so it must be the one asked for.
+        EXPECT_EQ(result->active_threshold(), threshold);
+        for (const auto& q : queries) {
+            const std::array<double, 3> want = expected_coordinates(*result, sets, q);
+            const std::array<double, 3> got = result->project_to_3d(q);
+            // Tolerance is relative for large coordinates and absolute near zero.
+            for (std::size_t k = 0; k < 3; ++k)
+                EXPECT_NEAR(got[k], want[k], 1e-12 * (1.0 + std::fabs(want[k]))) << threshold;
+        }
     }
 }
 
@@ -260,6 +271,35 @@
     auto result = fit(c.view(), 1);
     ASSERT_TRUE(result.ok());
     EXPECT_EQ(result->degrees(), (std::vector<double>{0.5, 1.0, 1.0, 1.0, 1.5}));
+}
+
+TEST(LaplacianGraph, ThresholdDecidesWhichNodesAreTwins) {
+    const Corpus c{{0.9, 0.3, 0.0,  //
+                    0.8, 0.0, 0.0,  //
+                    0.3, -0.7, 0.0,  //
+                    0.3, 0.0, 0.6},
+                   4, 3};
+    auto low = fit(c.view(), 1), high = fit(c.view(), 1, FixedRadius{1.0}, 0.3);
+    ASSERT_TRUE(low.ok() && high.ok());
+    // At 0.05 the active sets are {0,1}, {0}, {0,1}, {0,2}: 0 and 2 keep each other (weight 1), 1
+    // and 3 keep each other (weight 1/2).
+    EXPECT_EQ(low->degrees(), (std::vector<double>{1.0, 0.5, 1.0, 0.5}));
+    // At 0.3 the entries equal to 0.3 no longer count and the sets are {0}, {0}, {1}, {2}: 0 and 1
+    // keep each other, 2 and 3 are isolated and get the degree floor.
+    EXPECT_EQ(high->degrees(), (std::vector<double>{1.0, 1.0, 1e-6, 1e-6}));
+}
+
+TEST(LaplacianGraph, DegreesMatchTheReferenceAtOtherThresholds) {
+    const Corpus c = sparse_corpus(18, 10, 0.35, 29);
+    // 0.0 makes every nonzero value active, 0.02 admits part of the weak axes, 0.3 and 0.6 drop
+    // part of the strong ones, and 1.0 leaves no active axis at all.
+    for (double threshold : {0.0, 0.02, 0.3, 0.6, 1.0}) {
+        auto result = fit(c.view(), 3, FixedRadius{1.0}, threshold);
+        ASSERT_TRUE(result.ok()) << threshold;
+        const ReferenceGraph g = reference_graph(c, 3, threshold);
+        for (std::size_t i = 0; i < c.n; ++i)
+            EXPECT_NEAR(result->degrees()[i], g.degrees[i], 1e-12) << threshold << ":" << i;
+    }
 }
 
 TEST(LaplacianGraph, NeighbourCountIsClampedToOneAndToNMinusOne) {
@@ -384,6 +424,21 @@
     EXPECT_EQ(p.intensity, magnitude(quiet));
 }
 
+TEST(LaplacianOutOfSample, QueriesAreReadWithTheThresholdOfTheFit) {
+    const Corpus c = sparse_corpus(10, 6, 0.4, 9);
+    auto result = fit(c.view(), 3, FixedRadius{1.0}, 0.3);
+    ASSERT_TRUE(result.ok());
+    // Only axes 1 and 4 are above 0.3 in either query, so the other values cannot move the point.
+    const std::vector<double> bare{0.0, 0.9, 0.0, 0.0, -0.4, 0.0};
+    const std::vector<double> noisy{0.3, 0.5, -0.2, 0.1, 0.8, -0.3};
+    EXPECT_EQ(result->project_to_3d(noisy), result->project_to_3d(bare));
+    // Every axis here would be active at 0.05, and none is at 0.3.
+    const std::vector<double> quiet{0.3, -0.2, 0.1, 0.25, -0.3, 0.06};
+    const ProjectedPoint p = result->project_rich(quiet);
+    EXPECT_EQ(p.position, (geometry::SphericalPoint{1.0, 0.0, 0.0}));
+    EXPECT_EQ(p.certainty, 0.0);
+}
+
 TEST(LaplacianOutOfSample, DisjointActiveSetsGiveAnEmptyGraph) {
     // Four rows on four axes, each active on its own axis only, so every Jaccard similarity is 0,
     // no edges form, and each degree falls to the 1e-6 floor.
